Every reparse point is described as a link today, because the reparse-point attribute alone decides it. On Windows that attribute also marks entries that lead nowhere else, such as files on a volume with data deduplication. DOS programs can then get such an ordinary file for reading only.

An entry should count as a link only when its reparse point stands for another name, as symbolic links and junctions do. If that cannot be determined, it should still count as a link. Kind, size and attributes must stay as they are, and dangling links must still be reported as links.

`Describe` looks at the attributes of a path and, when `FILE_ATTRIBUTE_REPARSE_POINT` is set, hands the path to `FactsOfLink`. That function ends with an unconditional `facts.link = true`. The code therefore treats "has a reparse point" and "is a link" as the same thing, and on Windows they are not. A reparse point is a general mechanism: symbolic links and junctions use it to stand for another name, but file system filters also use it to mark entries whose data they manage.

The flag matters because `EntryFacts` defines `link` as a link that is followed for reading only. A deduplicated file is an ordinary file at its own path, and a DOS program should be able to write to it like any other. With the flag set, code that honours the definition probably refuses the write, and the user has no visible reason for the refusal because no link exists.

Windows records the difference in the reparse tag. The name-surrogate bit, 0x20000000, is set in the tags of reparse points that stand for another named entry, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer that test to a list of known tags such as symbolic link and mount point. A list would miss other kinds of link, and those would lose the flag they have today.

Two examples show the effect. A symbolic link has the tag 0xA000000C, which contains the bit, so `link` is true before and after. A deduplicated file has the tag 0x80000013, which does not contain it. Today `Describe` sends that file to `FactsOfLink` and returns `link` as true; with the tag test it returns `link` as false.

The obvious shortcut is to let `Describe` fall through to its plain `FactsOf` call when the tag is not a surrogate. I decide against it. Some non-link reparse points mark things DOS must not see, such as a Unix-domain socket file, and opening them in the normal way should fail. That failure leaves the default facts, whose kind is `kOther`, whereas the plain attributes would probably turn the socket into a regular file. So each reparse point still goes through the normal open, and only the value of the flag changes. For the socket the flag becomes false as well, which is right, since it is not a link.

Reading the tag needs a handle to the reparse point itself, so `IsLink` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. This open does not depend on a target, so a dangling link is still recognised and still returns default facts with the flag set. The two opens differ only in that flag, so they share `OpenForAttributes`, which keeps the access right, the share modes and `FILE_FLAG_BACKUP_SEMANTICS` in one place. Since `FactsOfLink` now also handles entries that are not links, it becomes `FactsOfReparsePoint`.

If the reparse point cannot be opened or its tag cannot be read, `IsLink` answers true. That is today's answer for every reparse point, and it is also the cautious one, because a real link then never becomes writable through a failed query. If the entry is replaced by an ordinary file between the attribute query and the tag query, the tag is zero and the flag is false, which matches what is then on the disk. The cost is one more open, and only for entries that have a reparse point.

A test should pin down a symbolic link to a file, a junction to a folder and a dangling symbolic link, all with `link` true, and the dangling one with kind `kOther`. A reparse point with a non-surrogate tag should give `link` false. Creating one for an arbitrary tag takes some setup, and a socket file is probably the simplest real example, with kind `kOther` and no link flag. An ordinary file never reaches this path, so its facts stay as they are.

@@ -2,7 +2,8 @@
  * Lists a folder and describes single entries for a path resolver that works with DOS names.
  * Listing yields names only; attributes, size and kind come from a separate call on a full path,
  * which Join can build from a folder and a listed name. Nothing is kept between calls, so each
- * answer shows the disk as it is at that moment.
+ * answer shows the disk as it is at that moment. Of Windows's reparse points, only those that
+ * stand for another name count as links.
  */
 #include "host/windows/windows_folder_lister.h"
 
@@ -32,13 +33,32 @@
   return facts;
 }
 
-// A link, followed where it leads: a dangling one is nothing DOS can see.
-platform::EntryFacts FactsOfLink(const std::wstring& host_path) {
-  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link to its target;
-  // FILE_FLAG_BACKUP_SEMANTICS is needed for a target that is a folder.
-  HANDLE opened = CreateFileW(host_path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens a file or folder to read its attributes only; more_flags join the flags of the open.
+HANDLE OpenForAttributes(const std::wstring& host_path, DWORD more_flags) {
+  // FILE_FLAG_BACKUP_SEMANTICS is needed for an entry that is a folder.
+  return CreateFileW(host_path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Others,
+// such as those of deduplicated files, only mark an entry that a file system filter manages.
+bool IsLink(const std::wstring& host_path) {
+  // Opens the reparse point itself, so that a dangling link can be asked too.
+  HANDLE opened = OpenForAttributes(host_path, FILE_FLAG_OPEN_REPARSE_POINT);
+  // One that cannot be asked counts as a link, the more careful answer.
+  if (opened == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(opened);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// A reparse point, followed where it leads: one that cannot be opened, such as a dangling link,
+// is nothing DOS can see.
+platform::EntryFacts FactsOfReparsePoint(const std::wstring& host_path) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through a link to its target.
+  HANDLE opened = OpenForAttributes(host_path, 0);
   platform::EntryFacts facts;
   if (opened != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION target{};
@@ -50,7 +70,7 @@
   }
   // Set last, because FactsOf replaces the whole object. A dangling link thus returns default
   // facts with only this flag set.
-  facts.link = true;
+  facts.link = IsLink(host_path);
   return facts;
 }
 
@@ -92,7 +112,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // A path that cannot be queried gives default facts, not an error.
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FactsOfLink(path);
+  // The attribute alone does not make a link: the reparse point's tag decides that.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FactsOfReparsePoint(path);
   return FactsOf(data.dwFileAttributes, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
